When a flow self-test run hangs and is killed at its time limit, the test game it launched is left running, so the next test can meet a stale game. End the game in that case too, and have the failure say that the limit was reached.

`runSelfTest` gets its `status` from `test::waitOrKill`, which gives nothing when `limit` passes and the recorder has to be killed with SIGKILL. The present code returns `outcome` immediately in that case, before any of the handling of the test game. The comment just below that return says the next test that launches a test game should find the old one gone, and the later comment says a recorder killed by a signal leaves its game running. A recorder killed at the limit is in exactly that state, yet it is the one case that skips the cleanup.

Take a `basic` run with a `limit` of 60 s that hangs after launching its game. Today the function returns with status -1 and no report, the game stays alive, and the caller probably fails only on the missing report, which says nothing about the time. With the change the test fails with "the basic run was killed after 60 s", the game gets SIGTERM, and the function waits for it until `gameDeadline` before returning. A recorder that a test itself ends with SIGKILL has a `status` for which `WIFSIGNALED` is true, so its game is ended as it is now.

The cleanup already exists, so I let the timeout reach it instead of repeating the loop in front of the early return. The condition must test `!status` before `WIFSIGNALED(*status)`, because dereferencing an empty optional is undefined. `test::exitCode` returns -1 for an empty status, so `outcome.status` keeps its present value after a timeout. The return for a missing status moves to just before the report is read, so a killed run still yields no report, even if it wrote a file shortly before the limit.

The new expectation on `status` holds for any run that ends within its limit, including one ended by a signal from the test, so it fails only on a real timeout. It does not abort the function, which matters because the cleanup has to follow it. The existing check that the game is gone now covers the timeout as well, so a game that ignores SIGTERM is reported in the test that started it.

@@ -108,10 +108,11 @@
     }
     if (whileRunning) whileRunning(pid);
     const std::optional<int> status = test::waitOrKill(pid, limit);
-    if (!status) return outcome;
+    EXPECT_TRUE(status.has_value())
+        << "the " << scenario << " run was killed after " << limit.count() << " s";
     outcome.status = test::exitCode(status);
-    // The run asks its game to quit and does not wait; the next test that launches a test game
-    // finds it gone.
+    // A run that ends by itself asks its game to quit and does not wait. However the run ended,
+    // the next test that launches a test game finds this one gone.
     const fs::path game =
         fs::path(TOLVANE_DEV_APP_BIN).parent_path().parent_path().parent_path().parent_path() /
         "Tolvane Test Game.app";
@@ -122,14 +123,17 @@
         }
         return false;
     };
-    // A recorder killed by a signal leaves its game running: the test ends it.
-    if (WIFSIGNALED(*status)) {
+    // A recorder killed by a signal, whether the test's own or the one at the limit, leaves its
+    // game running: the test ends it.
+    if (!status || WIFSIGNALED(*status)) {
         for (const auto& app : hostkit::runningApplications()) {
             if (fs::path(app.bundlePath) == game) kill(app.pid, SIGTERM);
         }
     }
     while (gameRuns() && std::chrono::steady_clock::now() < gameDeadline) usleep(50'000);
     EXPECT_FALSE(gameRuns()) << "the test game outlived the run";
+    // A run killed at the limit has no report that counts.
+    if (!status) return outcome;
     std::error_code missing;
     if (fs::exists(report, missing)) {
         outcome.report = FlowSelfTestReport::decode(JSONValue::parse(test::Sandbox::read(report)));
